Some import libraries are bundled by storing a whole regular archive as a member of another. A conversion treats such a member as a single object, so the imports inside it are lost without a word. Under -x, the members of a library stored one level deep should be converted like the outer library's own. If the inner library cannot be read to its end, print a warning and carry on with the outer one.

At the end of dispatch_member, each member has two possible destinations: deliver_short_import takes it, or examine_object gets it. A member that is itself an archive starts with the text "!<arch>" and a newline. A short import header starts with zero bytes, so deliver_short_import answers false and the whole archive goes to examine_object as if it were one object. That path probably refuses it quietly. Either way, nothing here looks at the members inside, and their imports are missing from the result with no hint to the user.

The program already has what is needed to read the inner library. walk_members works on any linput positioned just past the magic, and linput_over_bytes makes one over bytes in memory without copying them. I therefore check for the magic before the existing decision and walk the inner library with a small visitor that sends each inner member through the same deliver_short_import and examine_object pair. I keep this behind settings.extended, because -x is the switch for reading today's libraries, and a run without it should print and convert what it does now.

Reusing member_dispatcher as the inner visitor is tempting, but it has two drawbacks. Its visit would reach the archive check again, so recursion would be as deep as the input dictates. It also reads members the walk does not hold through read_member, and a size beyond the end ends the whole run there. A separate visitor stops at one level, and an archive inside the inner library simply goes to examine_object, as it would today. The visitor also needs no reads, because the outer member is completely in memory and data_offset is an offset into the view over it. It leaves dispatcher.member alone, which matters because the outer bytes may lie in that member's storage.

Take an inner library of 108 bytes: 8 of magic, a 60-byte header, and a 40-byte short import by ordinal at offset 68. At present all 108 bytes go to examine_object and no inner member is visited. With the change under -x, the visitor compares 40 with 108 minus 68, which is also 40, and passes the short import on. If the header claims 41 bytes, the comparison fails, the visitor returns archive_bad_header and the inner walk ends. The user then gets one warning, while dispatch_member still returns 0 and the outer walk goes on. Imports delivered before the damage are kept.

An inner member of size 0 or less is skipped, just as dispatch_member skips one. An inner library with only its magic should simply yield nothing, though how walk_members treats an immediate end still has to be checked. Tests should pin down the 40-byte and 41-byte cases, an outer member after a damaged inner library still being converted, and the same input without -x giving the same output as before. A long-format import inside the inner library is worth a test too, since its descriptors belong to the shared session.

@@ -82,6 +82,50 @@
     return kind != short_import_kind::other;
 }
 
+void deliver_member(member_dispatcher& dispatcher, const member_copy& member) {
+    if (!deliver_short_import(dispatcher, member)) examine_object(dispatcher, member);
+}
+
+constexpr char nested_library_magic[archive_magic_size] = {'!', '<', 'a', 'r',
+                                                           'c', 'h', '>', '\n'};
+
+// Visits the members of a library that is itself a member. Its bytes are
+// all in memory, so none are read or copied. A library inside this one is
+// not walked: its depth would be the input's to choose.
+struct nested_member_visitor final : member_visitor {
+    member_dispatcher& dispatcher;
+    const member_copy& library;
+    nested_member_visitor(member_dispatcher& outer, const member_copy& holder)
+        : dispatcher(outer), library(holder) {
+        wants_member_names = false;
+    }
+    int64_t visit(int64_t data_offset, const uint8_t*, int64_t size, const char*,
+                  const uint8_t*) override {
+        if (size <= 0) return 0;
+        if (size > library.size - data_offset) return archive_bad_header;
+        member_copy member;
+        member.bytes = library.data() + data_offset;
+        member.size = size;
+        deliver_member(dispatcher, member);
+        return 0;
+    }
+};
+
+// The extended reading also converts a regular archive stored as a member.
+// False for any other member, and always in the classic reading.
+bool deliver_nested_library(member_dispatcher& dispatcher, const member_copy& member) {
+    conversion_session& session = dispatcher.session;
+    if (!session.settings.extended || member.size < archive_magic_size ||
+        std::memcmp(member.data(), nested_library_magic, sizeof nested_library_magic) != 0)
+        return false;
+    linput input = linput_over_bytes(member.data(), member.size);
+    linput_seek(&input, archive_magic_size, seek_set);
+    nested_member_visitor visitor(dispatcher, member);
+    if (walk_members(&input, visitor) != archive_ok)
+        session.out.warning("a library inside the library could not be read to its end");
+    return true;
+}
+
 }  // namespace
 
 // No reader looks at a member's name.
@@ -105,6 +149,6 @@
     } else {
         read_member(dispatcher.archive, size, member);
     }
-    if (!deliver_short_import(dispatcher, member)) examine_object(dispatcher, member);
+    if (!deliver_nested_library(dispatcher, member)) deliver_member(dispatcher, member);
     return 0;
 }
